The headless keyboard test ends once the keyboard is unplugged: the last thing it confirms is that the host still lists one keyboard. What happens when the keyboard comes back is untested, and so is a profile applied while it is away.

Please cover that without a window. An apply with no keyboard present should report that the device did not take it and leave the profile pending. After replugging, the same controller should have its links open again, and the keyboard should hold the remapped key and the effect. Existing checks must stay.

The test program opens with a comment that sums up its story: the simulated keyboard attaches, takes a profile, changes effect and streams music frames, and when it is unplugged the host closes its links. The existing test stops there too. Its final check is that `host_->Keyboards().size()` is still 1, so the controller survives the loss of its keyboard. Nothing then shows that the surviving controller is of any use.

That is a real gap, because keeping the controller only makes sense if the keyboard can return to it. The controller's interface promises two things. An apply reports `deviceTook` as false when a command failed or the device was not there, and `IsProfileApplyPending` stays true after a failed apply so that the next attach applies the profile. For a program without a window this matters more than usual, since there is no page on which somebody would notice that the keyboard still has its old keys.

The scenario I want is short. The keyboard attaches and gets its default profile, and then it is unplugged. While it is away, the profile file changes and the profile is applied. The keyboard is then plugged in again, and a new scan has to bring it to the state the profile describes. Each of these steps is visible either through the controller's own queries or through the simulator's memory, so the test needs no new hooks in the program.

I considered extending the existing test beyond its unplug step, but decided against it. By that point the controller has been streaming music frames under lighting control, so a failure after the replug could come from the streaming or from the return, and the test would not say which. A separate `TEST_F` starts from a fresh fixture, has a single subject, and carries a name that states the behaviour.

The new test needs two things that the existing one spells out in its body: finding the keyboard controller behind the host's list, and writing a profile with a remapped key and another effect. I move both into the fixture as `HostKeyboard` and `EditProfile` and let the existing test use them. `HostKeyboard` answers `nullptr` unless the host lists exactly one keyboard, so after the replug a single comparison with `device_` covers both a lost controller and a duplicate one. The existing test keeps its own size check ahead of the lookup and its `ASSERT_NE` after it, and it calls `EditProfile(9)`, which writes the same assignment and the same effect as before, so it loses no check.

Take the Q key as an example. `EditProfile` stores 0x200104 as its assignment, and on the keyboard that becomes the three bytes 0x20, 0x01, 0x04. The new test first reads the key's current bytes into `before` and asserts that they differ from ctrl+A, because otherwise the final comparison would prove nothing. With the keyboard unplugged, the apply must report `deviceTook` false, the profile must be pending, and `KeyAt(kPositionQ)` must still equal `before`. After the replug, the same call must give 0x20, 0x01, 0x04, the effect byte must be 9, and nothing may be pending.

Now imagine a regression in which a failed apply clears the pending state. The present checks would probably all still pass, since their one apply goes to a connected keyboard. In the new test `IsProfileApplyPending` would answer false while the keyboard is away, and after the return Q would most likely still hold the bytes in `before`. Both would fail and point straight at the cause.

I compare the key, rather than the effect, across the unplugged period on purpose. I don't want the test to rely on which effect the default profile selects; if it happened to be 9, a before-and-after comparison of the effect would be empty. The effect is still checked at the end, because it shows that the lighting settings arrived along with the key table.

Timing needs some care, since the apply and the attach both run on the device's worker. The apply's outcome is handed back on the owner's thread, which here is the test's own thread, so a plain `bool` is enough and `ui_.Until` waits for it with its usual limit. After the second scan the test checks that the command link and the event side are open, and only then calls `Idle()`, so the attach has finished before the memory is read. Reading the simulator while the keyboard is unplugged should be safe, because the memory belongs to the product's firmware and not to its connection.

The opening comment also has to change, because it would otherwise still end the story at the unplug. It now says that a keyboard plugged in again gets its links back together with the profile applied while it was away. Nothing outside the test program is affected.

@@ -2,7 +2,8 @@
 // and attaches it as discovery finds the simulated keyboard; no page, no skin, no window, its UI work
 // reaching this thread through a dispatcher of the test's own. Against the simulated keyboard it
 // attaches, applies a profile, changes the effect and streams music frames, and the simulator's memory
-// shows each step; unplugged, the host closes its links.
+// shows each step; unplugged, the host closes its links; plugged in again, the same controller gets
+// them back and the keyboard the profile that was applied while it was away.
 
 #include "devices/DeviceDiscovery.h"
 #include "devices/DeviceHost.h"
@@ -96,6 +97,24 @@
     {
         return ui_.Until(*host_, [&] { return host_->IsDeviceWorkIdle(); });
     }
+    // The controller of the one keyboard the host lists; null when it lists none or several.
+    CNimbrelKeyboardDevice* HostKeyboard()
+    {
+        if (host_->Keyboards().size() != 1u)
+            return nullptr;
+        return static_cast<CNimbrelKeyboardDevice*>(
+            host_->Keyboards()[0]->GetInterface(CNimbrelKeyboardDevice::kClassName));
+    }
+    // Writes ctrl+A on Q and this effect into the current profile's file; applying it is the test's.
+    bool EditProfile(int effect)
+    {
+        const std::string file = device_->GetProfilePath();
+        Json::Value document = readjsonFile(file);
+        Json::Value& entry = document["Device"][0];
+        entry["KeyList"][kPositionQ]["Assignment"] = 0x200104; // ctrl+A
+        entry["LightInfo"]["SelectItem"] = effect;
+        return WriteJsonFile(file, document);
+    }
     uint8_t SettingsByte(int at) { return sim_->ReadMemory("keyboard", Region::Settings)[at]; }
     keyboard::KeyAssignment KeyAt(int position)
     {
@@ -128,8 +147,7 @@
     ASSERT_TRUE(discovery_->Scan());
     ASSERT_EQ(host_->Keyboards().size(), 1u);
     ASSERT_TRUE(host_->Mice().empty() && host_->MousePads().empty() && host_->Headsets().empty());
-    device_ = static_cast<CNimbrelKeyboardDevice*>(
-        host_->Keyboards()[0]->GetInterface(CNimbrelKeyboardDevice::kClassName));
+    device_ = HostKeyboard();
     ASSERT_NE(device_, nullptr);
     EXPECT_EQ(device_->GetPage(), nullptr);
     ASSERT_TRUE(device_->CommandLink().IsOpen());
@@ -142,11 +160,7 @@
 
     // A profile with a remapped key and another effect, applied.
     const std::string file = device_->GetProfilePath();
-    Json::Value document = readjsonFile(file);
-    Json::Value& entry = document["Device"][0];
-    entry["KeyList"][kPositionQ]["Assignment"] = 0x200104; // ctrl+A
-    entry["LightInfo"]["SelectItem"] = 9;
-    ASSERT_TRUE(WriteJsonFile(file, document));
+    ASSERT_TRUE(EditProfile(9));
     std::atomic<int> outcomes = 0;
     ProfileApplyOutcome outcome;
     device_->ApplyCurrentProfile([&](const ProfileApplyOutcome& o) {
@@ -200,4 +214,44 @@
     EXPECT_EQ(host_->Keyboards().size(), 1u);
 }
 
+TEST_F(HeadlessKeyboardDrive, AProfileAppliedWhileUnpluggedReachesTheKeyboardOnItsReturn)
+{
+    ASSERT_TRUE(discovery_->Scan());
+    device_ = HostKeyboard();
+    ASSERT_NE(device_, nullptr);
+    ASSERT_TRUE(Idle());
+    ASSERT_FALSE(device_->IsProfileApplyPending());
+    const keyboard::KeyAssignment ctrlA{0x20, 0x01, 0x04};
+    const keyboard::KeyAssignment before = KeyAt(kPositionQ);
+    ASSERT_FALSE(before == ctrlA);
+
+    ASSERT_TRUE(sim_->Unplug("keyboard"));
+    discovery_->CheckPresence();
+    ASSERT_FALSE(device_->CommandLink().IsOpen());
+
+    // Applied with no keyboard there: the outcome says so, and the profile waits for the next attach.
+    ASSERT_TRUE(EditProfile(9));
+    bool reported = false;
+    ProfileApplyOutcome outcome;
+    device_->ApplyCurrentProfile([&](const ProfileApplyOutcome& o) {
+        outcome = o;
+        reported = true;
+    });
+    ASSERT_TRUE(ui_.Until(*host_, [&] { return reported; }));
+    EXPECT_FALSE(outcome.deviceTook);
+    EXPECT_TRUE(device_->IsProfileApplyPending());
+    EXPECT_EQ(KeyAt(kPositionQ), before);
+
+    // Plugged in again: the same controller, its links open, and the attach writes the profile.
+    ASSERT_TRUE(sim_->Plug("keyboard"));
+    ASSERT_TRUE(discovery_->Scan());
+    ASSERT_EQ(HostKeyboard(), device_);
+    ASSERT_TRUE(device_->CommandLink().IsOpen());
+    EXPECT_TRUE(device_->IsEventSideOpen(kKindKeyboard));
+    ASSERT_TRUE(Idle());
+    EXPECT_FALSE(device_->IsProfileApplyPending());
+    EXPECT_EQ(SettingsByte(keyboard::kRecordEffect), 9);
+    EXPECT_EQ(KeyAt(kPositionQ), ctrlA);
+}
+
 } // namespace
